The screenshot program prepares two files in its temporary folder, `bin/setting.ini` and `sun.gif`, and spells out the same path, open, write and close steps separately for each. State that once, so the set-up reads as what goes into each file and the two cannot drift apart. File names, contents and the pictures must stay the same.

The set-up in `main` writes a file into the temporary folder twice. For `bin/setting.ini` it builds a path with `dir.filePath`, constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes the bytes and closes it. For `sun.gif` it repeats the same five steps under the names `gifPath` and `gifFile`. Only the file name and the bytes differ, yet they are buried among the `QFile` calls, and both `QFile` objects stay in scope long after they are needed.

I put the steps into a local lambda, `writeFile`, which takes the name relative to the temporary folder and the content, and returns the full path. Returning the path matters because `SetAnimationSource` needs it for the GIF; the settings call simply ignores it. A free function beside the other helpers would also work, but it would need the folder as a further parameter, and both uses are in `main`, where `made` is already a local lambda.

The explicit `close()` can go, because the `QFile` is now local to the lambda and its destructor flushes and closes it before the caller continues. That ordering is essential: the settings have to be on disk before the frame probably reads them, and the GIF before `SetAnimationSource` copies it. The lambda does not create folders, so the `mkpath` call for `bin` has to stay ahead of the first use. The results of `open` and `write` are ignored today, and I leave that as it is, since this is purely a restructuring.

If the temporary folder is `/tmp/a`, the present lines write the encoded bytes to `/tmp/a/sun.gif` and leave that path in `gifPath`; the new call does the same. The settings file likewise still holds `TYPE=1` and `PROJECT=/tmp/a/projects` in `/tmp/a/bin/setting.ini`. Running the program and checking that it exits 0 with its pictures saved covers both uses, so I see no need for a separate test.

@@ -57,11 +57,17 @@
     // the frame is built on that bin folder.
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-    QFile ini(dir.filePath(QStringLiteral("bin/setting.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[TYPE]\nTYPE=1\n[PATH]\nPROJECT=" +
-              dir.filePath(QStringLiteral("projects")).toUtf8() + "\n");
-    ini.close();
+    // Writes `content` to the file `name` of the temporary folder and returns the file's path.
+    auto writeFile = [&dir](const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+        return path;
+    };
+    writeFile(QStringLiteral("bin/setting.ini"),
+              "[TYPE]\nTYPE=1\n[PATH]\nPROJECT=" +
+                  dir.filePath(QStringLiteral("projects")).toUtf8() + "\n");
 
     StderrMessageSink messages;
     CGlowdeckDoc doc(messages);
@@ -108,11 +114,7 @@
     for (int f = 0; f < 12; ++f) frames.push_back(Sunset(f % 6).scaled(160, 120));
     QByteArray gif;
     if (!EncodeGif(frames, std::vector<int>(12, 10), 0, &gif)) return 1;
-    const QString gifPath = dir.filePath(QStringLiteral("sun.gif"));
-    QFile gifFile(gifPath);
-    gifFile.open(QIODevice::WriteOnly);
-    gifFile.write(gif);
-    gifFile.close();
+    const QString gifPath = writeFile(QStringLiteral("sun.gif"), gif);
     // Aborts with the edit's message, so no picture is taken of a half-built project.
     auto made = [](const EditResult& result) {
         if (!result) qFatal("%s", qPrintable(result.message));
